The editor example accepts command lines it cannot make sense of. A misspelled option is ignored, and so is `--exit-after` with no value after it. A value such as `5s` is taken as 5, and in `--exit-after --check` the second option is swallowed as the value. A scripted run can then wait on a window that never closes, or skip the check it asked for. Such command lines should end the program with exit code 2 before any window appears, naming the offending argument and showing the usage. Valid command lines must keep working, including an explicit 0.

The option loop in `main` compares each argument with three known names and has no final `else`, so an argument that matches none of them disappears silently. The `--exit-after` branch has two further weaknesses. Its condition includes `i + 1 < argc`, so the option in last position fails the test, falls through the other comparisons and is ignored. When a value does follow, it goes through `std::atoi`, which cannot report that the text was not a number.

The worst case is `editor.exe --exit-after --check`. The first branch matches, `++i` steps onto `--check`, and `std::atoi("--check")` gives 0. `exit_after` is therefore 0 and `check` stays false. A script that wanted a timed check gets neither, and the program gives no hint why. With `--exit-after 5s`, `std::atoi` stops at the letter and returns 5, so someone who meant five seconds gets five milliseconds. These options exist largely for unattended runs, where nobody is there to notice and close the window.

I want the value to be read as a complete number or not at all. `std::strtol` suits this because it reports where it stopped. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows the number. It also sets `errno` to `ERANGE` for a value that does not fit, whereas the behaviour of `std::atoi` is undefined there. `errno` has to be cleared before the call, because a successful `strtol` does not reset it. This needs `<cerrno>`; `<cstdlib>` is already included.

The upper limit needs no comparison of its own. On Windows `long` and `int` are both 32 bits, so a result that passes the `ERANGE` test fits in `exit_after`, and the cast loses nothing. Negative numbers are refused explicitly, since a delay below zero has no meaning. Zero remains valid. It probably just means that no timer is started, as when the option is absent, and the usage comment should say so because it is easy to guess wrong. A leading plus sign or leading blanks also remain acceptable, because `strtol` skips them just as `atoi` does.

One alternative is to treat a value that begins with two dashes as the next option and carry on. That would rescue `--exit-after --check` as a check, but the window would still have no closing time, so an unattended run would still hang. Printing a warning and continuing has the same flaw. Stopping is the only response that a script reliably notices.

For the exit code I use 2, which `main` already returns when `CoInitializeEx` fails and which is also the starting value of `result`. The rejection happens inside the loop, before COM is initialized, so a plain return is safe and no `CoUninitialize` is owed. The message goes to standard output with the `editor:` prefix, followed by a usage line, and the stream is flushed before returning. The argument is quoted so that an empty value can still be recognized in the message.

With the new behaviour, `--exit-after --check` prints `editor: invalid milliseconds '--check'` and returns 2, and `--exit-after 5s` is refused in the same way. `--exit-after 3000 --check` still sets `exit_after` to 3000 and `check` to true. A lone `--exit-after` prints `editor: no milliseconds after '--exit-after'`. The comment at the top has to describe the refusals, and its synopsis should include `--open-menu`, which it explains but leaves out of the command line.

A test should start the program with a misspelled option, with `--exit-after` in last position, and with the values `5s`, `-1`, `--check`, an empty string and `99999999999`, expecting exit code 2 each time. It should also confirm that 0 and an ordinary delay are still accepted. Any existing script that passes an option the program does not know will now fail, which is intended, but the scripts that launch the example still have to be checked for that.

@@ -3,16 +3,20 @@
 // back as the command bars' execute notification, go through the trees
 // (GetMenu / GetToolBar, RaiseClickEvent) and arrive as the nodes' events.
 //
-//   editor.exe [--exit-after <ms>] [--check]
-//     --exit-after  closes the window after that many milliseconds
+//   editor.exe [--exit-after <ms>] [--check] [--open-menu]
+//     --exit-after  closes the window after that many milliseconds (0 leaves
+//                   it open)
 //     --check       prints what the window shows and exits 0 when the menus
 //                   and the toolbar are there ("editor: ok")
 //     --open-menu   opens the File menu once the window is up (screenshots)
+//   An unknown option, or an <ms> that is missing or not a whole number from
+//   0 up, is reported and exits 2 before the window is made.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -219,6 +223,28 @@
     return result;
 }
 
+// Reads a whole decimal number of milliseconds, from 0 up to what an int (on
+// Windows the same size as strtol's long) can hold.  False for anything else;
+// `value` is then left alone.
+bool ParseMilliseconds(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;   // no number, or more than a number
+    if (errno == ERANGE || parsed < 0) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// A command line that cannot be used: says what is wrong with it and returns
+// the exit code for main.
+int UsageError(const char* problem, const char* argument) {
+    std::printf("editor: %s '%s'\n", problem, argument);
+    std::printf("usage: editor.exe [--exit-after <ms>] [--check] [--open-menu]\n");
+    std::fflush(stdout);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,9 +252,14 @@
     bool check = false, open_menu = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--exit-after" && i + 1 < argc) exit_after = std::atoi(argv[++i]);
+        if (a == "--exit-after") {
+            if (i + 1 == argc) return UsageError("no milliseconds after", argv[i]);
+            ++i;
+            if (!ParseMilliseconds(argv[i], exit_after)) return UsageError("invalid milliseconds", argv[i]);
+        }
         else if (a == "--check") check = true;
         else if (a == "--open-menu") open_menu = true;
+        else return UsageError("unknown option", argv[i]);
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     int result = 2;
